The frame tests for `PicSource` and `AnimSource` only build clips with `CS_BGR32`, although both constructors also accept `CS_BGR64`. A mistake in the 16-bit output, such as wrong row order, a wrong edge rule or lost low bytes, would pass unnoticed. Please check image choice, cleared frames, other-sized pages and row padding for both pixel types, keeping the existing tests and their checks. Please also check, for both sources, that a picture with true 16-bit samples arrives in an RGB64 frame exactly, in the documented byte order.

Three of the four tests that look at frames construct their clips with `CS_BGR32` written into the constructor call. That is true of the three-image `PicSource` test, of the `AnimFrames` case that maps frame numbers to images, and of the test for pages of other sizes. The constructors of both classes take `CS_BGR32` or `CS_BGR64`, so half of what that parameter allows goes through none of these checks.

The gap matters because the two layouts differ in every size that a copy loop uses. `BytesFromPixels` gives 4 bytes per pixel for `CS_BGR32` and 8 for `CS_BGR64`. For the 12 pixel wide images in `AnimFrames`, a row is 48 bytes in one type and 96 in the other. An offset that is right for the first can easily be wrong for the second, and the padding check is exactly the kind of check that would notice.

I want the same expectations to serve both types. `ReadWithLibrary` exports 8-bit B, G, R, A, and the expected pictures in these tests all come from it. Producing a second set of 16-bit expectations would need a new export function in the test support code, which is more than this job needs. It is simpler to reduce a 16-bit frame to the 8-bit picture it shows, and then compare that with `SamePixels` as today.

`FromFrame` is documented as returning the frame's pixels as a `Picture`, which holds 8-bit samples, and it probably assumes 4 bytes per pixel. I therefore keep it for `CS_BGR32` and do not rely on it for `CS_BGR64`. A small helper, `Shown`, picks the conversion by the pixel type the test asked for. It gets the type from the test and not from the frame, so a clip that delivers the wrong layout comes out with the wrong width and fails.

The reduction has to round to the nearest 8-bit value. An 8-bit value v widened to 16 bits is v * 257, so the inverse is (s + 128) / 257 in integer arithmetic. The value 200 becomes 51400, and (51400 + 128) / 257 gives 200 again. Simply taking the high byte would also work for such exact values, but it would be off by one where a format's alpha handling leaves a sample more than v below v * 257. Rounding avoids tying the test to how a format stores alpha.

Reading the samples is a step of its own, `DeepSamples`. The interface header says that a `CS_BGR64` frame holds 16-bit little-endian samples in bottom-up rows, so the helper walks from the last row in memory to the first and combines each byte pair with the low byte first. It uses the frame's own pitch and row size, which matters here because `Padded` makes the rows longer than their pixels.

Reducing to 8 bits has a blind spot, and I do not want to leave it open. Take the sample 0x1234, which is 4660: it reduces to 18. If a clip kept only the high byte and repeated it, the sample would be 0x1212, or 4626, and that also reduces to 18. Byte order is hidden as well when the source is 8-bit, because both bytes of v * 257 are equal. So the shared pixel checks prove geometry and image choice, but not full precision.

For that I add one test with a source that really has 16 bits per sample. A binary PPM with a maximum value of 65535 is easy to write by hand: a short text header, then R, G, B samples with the high byte first. The expected frame samples can be written down directly, with no library call that could hide a shared mistake. The first pixel has R = 0x1234, G = 0x5678 and B = 0x9ABC, so the frame must give 0x9ABC, 0x5678, 0x1234 and then 65535 for the opaque alpha.

In that file every sample has different high and low bytes, and each pixel differs from the next by one in each channel. Swapped bytes, swapped channels, reversed rows and a dropped low byte therefore all give a different vector. The test compares the whole vector with `EXPECT_EQ`, so a missing or extra pixel fails too. Both `PicSource` and `AnimSource` are checked on the same file, because `AnimSource` may take another road to its image.

The expectation depends on the library keeping 16 bits per channel in its pixels. The comment on `DirectRead` speaks of the library's 16-bit pixel cache, so I take that as given. The direct decoders are no concern here, since they decline clips other than RGB32 and only handle PNG and JPEG files.

For the existing tests I loop over the two pixel types inside the test body and label each round with `SCOPED_TRACE`. Turning them into parameterised tests is the alternative that `AnimFrames` itself suggests, and a combined parameter of format and pixel type would work. It would rename the tests, though, and it would write and read back the same file twice. With a loop the file and its expected pictures are prepared once, and a failure still says "RGB32" or "RGB64".

In `AnimFrames` the clip has to be made once per pixel type, so its construction moves into the loop together with the checks on frame count, width and height. The table of frame numbers becomes a named vector that both rounds share. Frame -1 still means image 4 and frame 5 is still expected to be cleared. In the RGB64 round `AllBytesZero` now demands that of the wider rows too, padding included. `INT_MAX` and `INT_MIN` stay in the table.

The test for other page sizes is where the second type gains most, because extending and cutting both depend on the size of a pixel. `EdgeExtended` works on the 8-bit picture, and repeating a pixel before or after the reduction gives the same result, so its output is a valid expectation for the 16-bit frame. Pixels that are never written would hold 0xCDCD, which reduces to 0xCD, so they remain as visible as in the 8-bit case.

Each looped test also checks that the clip's description reports the pixel type it was made with. Without that check, a clip that ignored the parameter would still fail later on size, but with a less direct message. Sharing one `ScriptEnvironment` between the rounds is safe: with the poison value set, the pool fills every byte of each frame it hands out, including recycled ones. No earlier check is dropped, and the RGB32 round compares the same pixels through `FromFrame` as before.

@@ -1,8 +1,12 @@
 // trelreadpic and trelreadanim on good files: description, image choice per
-// frame, and pixels equal to the library's own read of the same file.
+// frame, and pixels equal to the library's own read of the same file, in both
+// pixel types.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr uint8_t kPoison = 0xCD;
+
+// The pixel types a source clip can be made with, and their names in scripts.
+constexpr int kPixelTypes[] = {CS_BGR32, CS_BGR64};
+const char* PixelTypeName(int pixel_type) { return pixel_type == CS_BGR64 ? "RGB64" : "RGB32"; }
 
 // Gives frames whose rows are longer than their pixels and whose bytes start as kPoison, so the
 // PaddingIs checks below can see a write past a row's end.
@@ -44,6 +52,29 @@
     return e.msg;
   }
   return "(no error)";
+}
+
+// The samples of a CS_BGR64 frame, top row first: B, G, R, A, each stored low byte first.
+std::vector<uint16_t> DeepSamples(const VideoFrame& frame) {
+  std::vector<uint16_t> samples;
+  for (int y = frame.GetHeight() - 1; y >= 0; --y) {
+    const BYTE* row = frame.GetReadPtr() + static_cast<ptrdiff_t>(y) * frame.GetPitch();
+    for (int i = 0; i + 1 < frame.GetRowSize(); i += 2)
+      samples.push_back(static_cast<uint16_t>(row[i] | (row[i + 1] << 8)));
+  }
+  return samples;
+}
+
+// The 8-bit picture that a frame of a clip of pixel_type shows. 16-bit samples are rounded to the
+// nearest 8-bit value v, which stands for v * 257.
+Picture Shown(const VideoFrame& frame, int pixel_type) {
+  if (pixel_type != CS_BGR64) return FromFrame(frame);
+  Picture p;
+  p.width = frame.GetRowSize() / 8;
+  p.height = frame.GetHeight();
+  for (const uint16_t s : DeepSamples(frame))
+    p.bgra.push_back(static_cast<uint8_t>((s + 128) / 257));
+  return p;
 }
 
 // Each image gets its own seed, 10 + i. With equal images a source that picked the wrong one would
@@ -82,6 +113,37 @@
   EXPECT_TRUE(PaddingIs(*frame, kPoison));
 }
 
+// Shown rounds the low bytes away, so this test compares whole 16-bit samples. The high and low
+// byte of each colour sample differ, which shows a lost low byte or a swapped pair.
+TEST(Rgb64, SixteenBitSamplesArriveExactly) {
+  TempDir dir;
+  const std::string file = dir.file("deep.ppm");
+  // A binary PPM stores R, G, B with the high byte first, top row first.
+  std::string bytes = "P6\n3 2\n65535\n";
+  std::vector<uint16_t> want;
+  for (int i = 0; i < 3 * 2; ++i) {
+    const auto r = static_cast<uint16_t>(0x1234 + i);
+    const auto g = static_cast<uint16_t>(0x5678 + i);
+    const auto b = static_cast<uint16_t>(0x9ABC + i);
+    for (const uint16_t s : {r, g, b}) {
+      bytes.push_back(static_cast<char>(s >> 8));
+      bytes.push_back(static_cast<char>(s & 0xFF));
+    }
+    want.insert(want.end(), {b, g, r, 65535});
+  }
+  std::ofstream(file, std::ios::binary) << bytes;
+
+  ScriptEnvironment env(Padded());
+  const PClip clips[] = {new PicSource(file.c_str(), CS_BGR64, &env),
+                         new AnimSource(file.c_str(), false, CS_BGR64, &env)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "PicSource" : "AnimSource");
+    PVideoFrame frame = clips[i]->GetFrame(0, &env);
+    EXPECT_EQ(DeepSamples(*frame), want);
+    EXPECT_TRUE(PaddingIs(*frame, kPoison));
+  }
+}
+
 // The same five-image file goes through both handlers. The frame counts of 1 and 5 show that the
 // name arrived, since the default picture would give 1 for both.
 TEST(Handlers, NameArgumentReachesTheClip) {
@@ -115,14 +177,18 @@
   const Picture first = ReadWithLibrary(file, 0);
 
   ScriptEnvironment env(Padded());
-  PClip clip = new PicSource(file.c_str(), CS_BGR32, &env);
-  EXPECT_EQ(clip->GetVideoInfo().num_frames, 1);
-  // Frame numbers outside the clip still show image 0 here. AnimSource differs: it counts negative
-  // numbers back from the end and clears what lies outside.
-  for (int n : {0, 2, -1}) {
-    PVideoFrame frame = clip->GetFrame(n, &env);
-    EXPECT_TRUE(SamePixels(FromFrame(*frame), first)) << "frame " << n;
-    EXPECT_TRUE(PaddingIs(*frame, kPoison)) << "frame " << n;
+  for (const int pixel_type : kPixelTypes) {
+    SCOPED_TRACE(PixelTypeName(pixel_type));
+    PClip clip = new PicSource(file.c_str(), pixel_type, &env);
+    EXPECT_EQ(clip->GetVideoInfo().pixel_type, pixel_type);
+    EXPECT_EQ(clip->GetVideoInfo().num_frames, 1);
+    // Frame numbers outside the clip still show image 0 here. AnimSource differs: it counts
+    // negative numbers back from the end and clears what lies outside.
+    for (int n : {0, 2, -1}) {
+      PVideoFrame frame = clip->GetFrame(n, &env);
+      EXPECT_TRUE(SamePixels(Shown(*frame, pixel_type), first)) << "frame " << n;
+      EXPECT_TRUE(PaddingIs(*frame, kPoison)) << "frame " << n;
+    }
   }
 }
 
@@ -143,10 +209,6 @@
   for (int i = 0; i < 5; ++i) images.push_back(ReadWithLibrary(file, i));
 
   ScriptEnvironment env(Padded());
-  PClip clip = new AnimSource(file.c_str(), false, CS_BGR32, &env);
-  EXPECT_EQ(clip->GetVideoInfo().num_frames, 5);
-  EXPECT_EQ(clip->GetVideoInfo().width, 12);
-  EXPECT_EQ(clip->GetVideoInfo().height, 8);
 
   struct Case {
     int frame;
@@ -155,14 +217,23 @@
   // With five images, frame -1 is 5 - 1 = image 4 and frame -5 is image 0. Frame -6 would be image
   // -1, so it is cleared and does not wrap round again. INT_MAX and INT_MIN catch arithmetic that
   // overflows, such as negating the number.
-  for (const Case c : {Case{0, 0}, Case{3, 3}, Case{4, 4}, Case{-1, 4}, Case{-5, 0}, Case{5, -1},
-                       Case{6, -1}, Case{-6, -1}, Case{INT_MAX, -1}, Case{INT_MIN, -1}}) {
-    PVideoFrame frame = clip->GetFrame(c.frame, &env);
-    if (c.image < 0) {
-      EXPECT_TRUE(AllBytesZero(*frame)) << "frame " << c.frame;
-    } else {
-      EXPECT_TRUE(SamePixels(FromFrame(*frame), images[c.image])) << "frame " << c.frame;
-      EXPECT_TRUE(PaddingIs(*frame, kPoison)) << "frame " << c.frame;
+  const std::vector<Case> cases = {{0, 0}, {3, 3}, {4, 4}, {-1, 4}, {-5, 0}, {5, -1}, {6, -1},
+                                   {-6, -1}, {INT_MAX, -1}, {INT_MIN, -1}};
+  for (const int pixel_type : kPixelTypes) {
+    SCOPED_TRACE(PixelTypeName(pixel_type));
+    PClip clip = new AnimSource(file.c_str(), false, pixel_type, &env);
+    EXPECT_EQ(clip->GetVideoInfo().pixel_type, pixel_type);
+    EXPECT_EQ(clip->GetVideoInfo().num_frames, 5);
+    EXPECT_EQ(clip->GetVideoInfo().width, 12);
+    EXPECT_EQ(clip->GetVideoInfo().height, 8);
+    for (const Case& c : cases) {
+      PVideoFrame frame = clip->GetFrame(c.frame, &env);
+      if (c.image < 0) {
+        EXPECT_TRUE(AllBytesZero(*frame)) << "frame " << c.frame;
+      } else {
+        EXPECT_TRUE(SamePixels(Shown(*frame, pixel_type), images[c.image])) << "frame " << c.frame;
+        EXPECT_TRUE(PaddingIs(*frame, kPoison)) << "frame " << c.frame;
+      }
     }
   }
 }
@@ -183,14 +254,18 @@
   for (int i = 0; i < 5; ++i) want.push_back(EdgeExtended(ReadWithLibrary(file, i), 20, 16));
 
   ScriptEnvironment env(Padded());
-  PClip clip = new AnimSource(file.c_str(), false, CS_BGR32, &env);
-  ASSERT_EQ(clip->GetVideoInfo().num_frames, 5);
-  for (int n = 0; n < 5; ++n) {
-    // The buffer must be filled to 20 x 16 even from a smaller page, since unwritten pixels would
-    // still hold kPoison.
-    PVideoFrame frame = clip->GetFrame(n, &env);
-    EXPECT_TRUE(SamePixels(FromFrame(*frame), want[n])) << "frame " << n;
-    EXPECT_TRUE(PaddingIs(*frame, kPoison)) << "frame " << n;
+  for (const int pixel_type : kPixelTypes) {
+    SCOPED_TRACE(PixelTypeName(pixel_type));
+    PClip clip = new AnimSource(file.c_str(), false, pixel_type, &env);
+    EXPECT_EQ(clip->GetVideoInfo().pixel_type, pixel_type);
+    ASSERT_EQ(clip->GetVideoInfo().num_frames, 5);
+    for (int n = 0; n < 5; ++n) {
+      // The buffer must be filled to 20 x 16 even from a smaller page, since unwritten pixels
+      // would still hold kPoison.
+      PVideoFrame frame = clip->GetFrame(n, &env);
+      EXPECT_TRUE(SamePixels(Shown(*frame, pixel_type), want[n])) << "frame " << n;
+      EXPECT_TRUE(PaddingIs(*frame, kPoison)) << "frame " << n;
+    }
   }
 }
 
